The tests for PNG pictures never try a file that is already read into memory and handed over for decoding with ImageFile_Adopt. That way in inflates the picture data only when it decodes, so a fault there would pass unseen. Please cover it. Sound PNGs should decode there exactly as stb_image decodes them, and PNGs with wrong picture data should be refused with the same causes as elsewhere.

The comment above the bad-data test says that such a PNG is refused "on every way in" and then names three: weighed in memory, weighed from its file, and loaded. The program has a fourth. ImageFile_Adopt takes over a malloc'd buffer that already holds the file, and ImageFile_Decode then turns it into pixels. Its contract says that a PNG is weighed by its chunks there and inflated only as it is decoded, from those bytes. The in-memory weighing does not stand in for that, because it produces no pixels, and loading starts from a path.

I want the fourth way checked in both directions, beside the checks that already exist for the other three. A separate test with its own pictures would repeat the fixtures. The loop over sound PNGs already holds the file's bytes and stb_image's pixels, and the loop over bad ones already holds the bytes and the expected cause. One small helper that adopts a copy, decodes it and closes the file serves both loops. It returns the pixels, the cost and the reason, so each loop can state its own expectations.

Ownership is the part to get right. The adopted buffer must come from malloc, and it belongs to the ImageFile whatever ImageFile_Adopt returns. The helper therefore copies the bytes into a fresh buffer and calls ImageFile_Close on both outcomes. It never frees the buffer itself, and it copies the cost out before closing. The pixels are a separate allocation, so each loop releases them with ImageFile_Free. In both loops I clear the reason before the call, so that a text left by the earlier load cannot satisfy the comparison.

Take a sound 10 x 10 picture. Today its 400 bytes of RGBA from the load are compared with stb_image's, and the adopted route is not tried. With the new checks the adopted copy must also report width 10 and height 10 and give the same 400 bytes. Now take a PNG whose data inflates to fewer bytes than its header's rows. Today nothing here would notice if the adopted route returned pixels for it. With the new checks it must return null, and the reason must equal the cause that the load is already held to.

For the bad files I do not assert whether ImageFile_Adopt or ImageFile_Decode does the refusing. The contract points to the decoding, but what matters to a caller is that no pixels come out and that the cause is right. I also leave the cost flags unchecked there, because ImageFile_Decode takes the file as const and so probably cannot mark it too costly after the weighing. The comment that lists the ways in has to name the new one as well, or it would understate what the test covers.

@@ -349,6 +349,23 @@
   return out;
 }
 
+// Decodes a copy of `bytes` handed over as a file already read into memory;
+// null, with the reason in *why, when it is refused or fails to decode.
+uint8_t* decode_adopted(const std::string& bytes, ImageCost* cost, std::string* why) {
+  auto* data = static_cast<uint8_t*>(std::malloc(bytes.size()));
+  if (!data) {
+    *why = "no memory for the copy";
+    return nullptr;
+  }
+  std::copy(bytes.begin(), bytes.end(), data);
+  ImageFile file;
+  uint8_t* px = nullptr;
+  if (ImageFile_Adopt(data, bytes.size(), ImageLimits{}, &file, why)) px = ImageFile_Decode(file, why);
+  *cost = file.cost;
+  ImageFile_Close(&file);  // frees `data`, refused or not
+  return px;
+}
+
 }  // namespace
 
 // PNGs of every kind ImageMagick writes (palette, grey of one bit, grey
@@ -406,15 +423,24 @@
               std::string(reinterpret_cast<char*>(alone), size_t(w) * h * 4))
         << name;
     ImageFile_Free(px);
+    why.clear();
+    px = decode_adopted(bytes, &cost, &why);
+    ASSERT_NE(px, nullptr) << name << " held in memory: " << why;
+    EXPECT_EQ(cost.width, w) << name << " held in memory";
+    EXPECT_EQ(cost.height, h) << name << " held in memory";
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(px), size_t(w) * h * 4),
+              std::string(reinterpret_cast<char*>(alone), size_t(w) * h * 4))
+        << name << " held in memory";
+    ImageFile_Free(px);
     stbi_image_free(alone);
   }
 }
 
 // Picture data that inflates to fewer bytes than the header's rows, far
 // more, or not at all, is refused with its cause on every way in: weighed in
-// memory, weighed from its file, loaded; and a file changed between its
-// weighing and its decoding is not decoded. (A few bytes past the rows are
-// let be: see the ordinary pictures.)
+// memory, weighed from its file, loaded, or adopted from memory and decoded;
+// and a file changed between its weighing and its decoding is not decoded.
+// (A few bytes past the rows are let be: see the ordinary pictures.)
 TEST(ImageFile, PngDataOtherThanItsRowsIsRefused) {
   TempDir dir;
   const size_t rows = size_t(64) * (64 * 4 + 1);
@@ -454,6 +480,11 @@
     uint8_t* px = ImageFile_LoadRgba(dir.file(c.name).c_str(), ImageLimits{}, &cost, &why);
     EXPECT_EQ(px, nullptr) << c.name;
     EXPECT_EQ(why, c.why) << c.name;
+    ImageFile_Free(px);
+    why.clear();
+    px = decode_adopted(c.bytes, &cost, &why);
+    EXPECT_EQ(px, nullptr) << c.name << " held in memory";
+    EXPECT_EQ(why, c.why) << c.name << " held in memory";
     ImageFile_Free(px);
   }
   // Weighed at 64 x 64, then made 64 x 32 in place before it is decoded.
